The frame diagnostics test pins the work-RAM change trace loosely. Of the 8192 lines for the first frame it compares only two, so a wrong address or value in another line passes while the count is right. It also stops at the first flush. Nothing shows that a later flush delivers further changes, or that a byte returning to an earlier value is reported again.

Please have the test check every first-frame line. It should also cover a second stretch of 30 frames, with changes early and late in it. The existing checks must stay as they are.

The trace part of this test reads `wram.jsonl` after 30 frames and asserts 8192 + 2 lines. It then compares `lines[0]`, `lines[0x123]`, `lines[8192]` and `lines[8193]` with literal text. The two lines of frame 2 are therefore fully checked. For frame 1, however, only addresses 0x00000 and 0x00123 are compared, and the other 8190 lines are merely counted.

That count is weak evidence. Suppose the trace writes address 0x00124 twice and leaves out 0x00125. There are still 8192 lines for the first frame, and none of the four literals touches either line, so the present checks pass. If every line is compared with its own address, `lines[0x125]` has to carry `0x00125`, and the mistake shows up there.

The second gap is time. The comment says that the file is flushed every 30th traced frame, yet the test reads it once, right after the 30th. A trace that stops writing after its first flush satisfies everything here. The same does not go for a trace that always compares against the contents of frame 1 rather than of the previous frame, because the two bytes changed in frame 2 would then be reported again in each of frames 3 to 30 and break the count.

Byte 0x0123 is a good probe for that last mistake. It is 0x45 in frame 1 and 0x46 in frame 2. If it goes back to 0x45 before frame 31, a trace comparing with the previous frame reports old 0x46 and val 0x45, whereas one comparing with frame 1 sees no difference and writes no line. The present input never returns a byte to an earlier value, so it cannot show that such a return is reported.

For the first frame I copy the traced part of `g_ram` just before the first `RtlRunFrame` and use that copy as the expected `val` of each line, with 0x00 as `old`. I prefer the copy to hard-coded zeros, because it states what the trace should report whatever the memory holds at that point. The 0x00 for `old` follows the existing literals: address 0x00123 is already expected to go from 0x00 to 0x45 in frame 1. I use `ASSERT_EQ` in that sweep so that a systematic error stops at the first bad line rather than printing thousands of failures.

Thousands of lines cannot be spelled out as literals, so a small formatter builds a line from a frame, an address and the two values. I keep the four literal comparisons beside it. They pin the exact text independently, which means that a slip in the formatter cannot quietly redefine the format: `lines[0x123]` has to equal both the literal and the formatted text. All the values I choose have decimal digits only. The existing expectation `0x01fff` fixes lowercase letters for addresses, but no literal fixes the case of letters in values, and the new checks should not assume one.

The second stretch goes after the size check of `dsp.raw`, not before it. That check expects 28 * 534 * 4 bytes and its comment explains the number for 30 frames, so running further frames first would change what it measures. I also leave the capture alone after that point. Extending the byte count to 60 frames would rest on how the APU is paced over a longer run, which still has to be checked, and the work-RAM trace is the subject here.

Frame 31 sets address 0x0000 to 0x12 and 0x0123 back to 0x45. It also stores 0x01 into 0x1FFF again, which is the value that byte already has, so it must produce no line. Stores at 0x2000 and 0x10123 fall outside $0000-$1FFF and must stay silent too. The second one has the same low 16 bits as 0x0123 but lies in bank $7F, so a trace that drops the bank would give itself away. Frame 32 then returns address 0x0000 to 0x00, which should read old 0x12, val 0x00.

The last change is 0x34 at 0x1FFF before frame 59, and frame 60 should bring the second flush. I avoid placing a change in frame 60 itself, because whether a line of the flushing frame is included depends on the order of writing and flushing inside the frame runner, and that is not this test's business. Between frames 32 and 59 there are 26 frames without a change, and they must add nothing.

The expected tail is therefore exactly four lines after the first 8194: two for frame 31, one for frame 32 and one for frame 59. The comparison asserts the total length first and the text of each line afterwards. Because of this, an extra line from the unchanged store or from the untraced addresses fails just as a missing one does, and the length assertion also protects the indexing that follows it.

Both stretches need the same rhythm of emptying the ring and then running a frame, so I give it a helper that takes a frame count. The present code does this once by hand and then 27 times in the loop from 3 to 29. A single call with 28 covers the same frames 3 to 30 in the same order, so the first read of the trace and the capture size are reached in the same state as today. The second stretch makes calls of 1, 27 and 2 frames, which end at frame 60.

@@ -35,6 +35,28 @@
   return out;
 }
 
+constexpr unsigned kTracedBytes = 0x2000;  // work RAM $0000-$1FFF
+
+// One byte that changed, as the work-RAM trace reports it.
+struct Change {
+  int frame;
+  unsigned adr, before, after;
+};
+
+std::string line_of(const Change &c) {
+  char buf[96];
+  snprintf(buf, sizeof(buf), "{\"f\":%d,\"adr\":\"0x%05x\",\"old\":\"0x%02x\",\"val\":\"0x%02x\"}\n",
+           c.frame, c.adr, c.before, c.after);
+  return buf;
+}
+
+// The trace from line `first` to its end holds exactly these changes, in this order.
+void expect_changes(const std::vector<std::string> &lines, size_t first, const std::vector<Change> &want) {
+  ASSERT_EQ(lines.size(), first + want.size());
+  for (size_t i = 0; i < want.size(); i++)
+    EXPECT_EQ(lines[first + i], line_of(want[i])) << "line " << first + i;
+}
+
 long size_of(const std::string &file) {
   struct stat st;
   return stat(file.c_str(), &st) == 0 ? (long)st.st_size : -1;
@@ -46,6 +68,14 @@
 void drain_ring() {
   int16_t block[2 * 1024];
   while (dsp_getSamples(g_snes->apu->dsp, block, 1024) > 0) {
+  }
+}
+
+// Runs guest frames, with the ring emptied before each.
+void run_drained(int frames) {
+  for (int i = 0; i < frames; i++) {
+    drain_ring();
+    RtlRunFrame(0);
   }
 }
 
@@ -64,6 +94,7 @@
   ASSERT_NE(SnesInit(rom.data(), (int32_t)rom.size()), nullptr);
 
   g_ram[0x0123] = 0x45;
+  const std::vector<uint8_t> initial(g_ram, g_ram + kTracedBytes);
   testing::internal::CaptureStderr();
   RtlRunFrame(0);
   std::string err = testing::internal::GetCapturedStderr();
@@ -77,25 +108,41 @@
   RtlRunFrame(0);
   err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.find("multitap"), std::string::npos) << "the set-up is reported once";
-  drain_ring();
-  RtlRunFrame(0);
 
   // The file is flushed every 30th traced frame; the rest reaches it at exit. Run up to 30.
-  for (int i = 3; i < 30; i++) {
-    drain_ring();
-    RtlRunFrame(0);
-  }
+  run_drained(28);
   std::vector<std::string> lines = lines_of(path("wram.jsonl"));
   ASSERT_EQ(lines.size(), 8192u + 2u) << "every byte in the first frame, then the two that changed";
   EXPECT_EQ(lines[0], "{\"f\":1,\"adr\":\"0x00000\",\"old\":\"0x00\",\"val\":\"0x00\"}\n");
   EXPECT_EQ(lines[0x123], "{\"f\":1,\"adr\":\"0x00123\",\"old\":\"0x00\",\"val\":\"0x45\"}\n");
   EXPECT_EQ(lines[8192], "{\"f\":2,\"adr\":\"0x00123\",\"old\":\"0x45\",\"val\":\"0x46\"}\n");
   EXPECT_EQ(lines[8193], "{\"f\":2,\"adr\":\"0x01fff\",\"old\":\"0x00\",\"val\":\"0x01\"}\n");
+  // The first frame reports the whole traced part in address order, each byte against 0.
+  for (unsigned adr = 0; adr < kTracedBytes; adr++)
+    ASSERT_EQ(lines[adr], line_of({1, adr, 0x00, initial[adr]}));
 
   // Two 16-bit samples per stereo frame, 534 stereo frames per guest frame. Nothing runs the APU
   // during these frames but the frame boundary, which comes after the frame's capture, and the
   // first boundary only anchors the APU's clock: 30 frames hold the output of boundaries 2 to 29.
   EXPECT_EQ(size_of(path("dsp.raw")), 28L * 534 * 4);
+
+  // The trace over the next 30 frames, up to its second flush.
+  g_ram[0x0000] = 0x12;
+  g_ram[0x0123] = 0x45;   // back to its value of frame 1
+  g_ram[0x1FFF] = 0x01;   // the value it already has
+  g_ram[0x2000] = 0x98;   // outside the traced part, as is the next
+  g_ram[0x10123] = 0x98;  // bank $7F
+  run_drained(1);
+  g_ram[0x0000] = 0x00;
+  run_drained(27);  // frame 32, then 26 frames without a change
+  g_ram[0x1FFF] = 0x34;
+  run_drained(2);  // frame 59, then frame 60 with the flush
+  expect_changes(lines_of(path("wram.jsonl")), lines.size(),
+                 {{31, 0x0000, 0x00, 0x12},
+                  {31, 0x0123, 0x46, 0x45},
+                  {32, 0x0000, 0x12, 0x00},
+                  {59, 0x1FFF, 0x01, 0x34}});
+
   std::string cmd = "rm -rf '" + s_dir + "'";
   (void)!system(cmd.c_str());
 }
